A bench run measures each variant of a case in the same rounds, but on standard error it prints only one line of figures per run. Anyone who wants to know whether the bridge beats socat, or a second bridge build beats the first, has to pair up the rounds by eye. When the rounds are finished, standard error should also show, per case, how each variant did against the one planned before it: typical values, the typical round-by-round change and how many rounds improved. Failed or damaged runs must not count. The per-run lines and collected results stay as they are.

The loop in run() goes through the rounds, runs each variant of each case through runChild, appends the result to m_results and prints one progress line per run. After the last round it calls addLatencyFloor, stores the elapsed time and returns. The figures are on standard error by then, but no line says how one variant compares with another. The plan exists to answer exactly that question.

Answering it by hand is tedious. The order of the variants is reversed in every second round, so the lines to be paired do not even appear in a constant order. With several rounds and several cases, a reader has to find matching lines, divide figures and remember for each figure whether more is good. It is easy to compare a bridge run with a socat run of another round, which throws away the benefit of measuring them side by side.

The data already has the shape that a paired comparison needs. The comment in run() states that index i of each result list is round i, and addLatencyFloor relies on it when it subtracts the direct figures. A comparison that walks two lists by index therefore compares runs made close together. I keep that invariant as it is and name the second function that now depends on it in the comment.

The statistic is the main choice. One option is to take the median of each side and divide, but that ignores the pairing and lets slow drift of the machine leak into the answer. I compute the percentage change inside each round and take the median of those changes. I also print the median of each side, because a percentage alone says nothing about scale, and I add the number of rounds that improved, because that shows whether the change is steady or just noise.

An example shows the difference. Suppose socat gives an upMBps of 100, 110 and 120 in three rounds and bridge gives 120, 99 and 150. Today the output is six separate progress lines with those numbers and nothing more. The per-round changes are +20, -10 and +25 percent, so the new line reads "bridge against socat: upMBps 110 -> 120, +20.0%, better in 2 of 3 rounds", indented under the case. Dividing the two medians would give about +9.1 percent, so the printed percentage need not match the two values beside it. I say so in the comment on the struct.

Counting improvements needs a direction for each figure. Throughput figures improve upwards, while round trips, CPU use and wakeups improve downwards. For logBytesPerByte I take lower as better, because the name suggests log volume per transferred byte. headline already has the list of keys, so I turn it into one list of key and direction that both the progress line and the comparison use. Two separate lists would drift apart as soon as a measurement gains a figure.

The next question is which variants to compare. I could write down pairs of labels, but each new case with its own labels would then need another entry, and a forgotten one would go unnoticed. The variants are already planned in a useful order: socat, bridge, then bridge-b, and logs-tmpfs before logs-disk. Comparing each variant with the one before it gives bridge against socat, bridge-b against bridge, and disk against tmpfs. In the latency case, direct stands first, so socat is compared with the plain socket as well.

That rule gives the planned order a meaning that it does not have today, so the comments where the variants are built have to say so. The reversal in odd rounds does no harm, because run() reverses a copy named order and c.variants keeps the planned order. bridge-b is not compared directly with socat. Its purpose is a comparison of two bridge programs in the same rounds, so bridge is the baseline that matters for it.

Latency deserves more than the raw round trip, because both relays also carry the cost of the plain socket. Say direct has an rtt1MedianUs of 20, socat 50 and bridge 35 in one round. The raw comparison gives -30.0%, but addLatencyFloor stores 30 and 15 as addedRtt1MedianUs, and those give -50.0%. I therefore put the added medians for both sizes into the shared list. The comparison has to run after addLatencyFloor for this to work. The progress lines do not change, because each is printed before those two keys are written.

Some rounds must not count. A failed run has no figures to trust, and a run that reports intact as false moved data wrongly, so its speed is no achievement. If either side of a round is like that, the round is left out for that pair, and the count at the end of the line shows how many rounds remain. A missing intact still counts as true, as it does in headline. addLatencyFloor keeps its own rule and looks only at ok, so the stored results do not shift.

A percentage also needs a positive baseline. An added round trip can come out as zero or below when the direct socket happens to be slow in that round, and a wakeup count might be zero. Such a round is skipped for that figure alone. A negative value on the variant's side is allowed and simply gives a change below -100 percent. Dropping it would favour the baseline by discarding the variant's best rounds.

If no figure of a pair has a usable round, silence would look like an oversight. The output then says that there is no round to compare, which is what a reader should see when, for example, each bridge run of a case failed. With a runs setting of zero there are no results at all, so the case is passed over without a heading.

The header does not have to change. The comparison needs only the public Case struct and the result map of one case, so free functions in the anonymous namespace are enough. cases(), results() and elapsedSeconds() keep their signatures, and nothing is written into m_results. I store the elapsed time before the comparison is printed, so that value still covers the rounds and the floor computation, as its comment says. Whatever report is built from results() probably has medians of its own, and it gets the same data as before.

A test should pin down the calculation more than the layout. Useful cases are an odd and an even number of rounds for the median, a figure where lower is better, a failed round in the middle of the list, a round with intact set to false, and a zero baseline. The failed round in the middle matters most, because it shows that the later rounds are still paired by index. Since these functions are local to the file, such a test probably has to go through run() with a child that prints prepared results.

@@ -1,4 +1,4 @@
-// Planning and running the measurement rounds.
+// Planning and running the measurement rounds, and comparing the variants of each case at the end.
 #include "BenchPlan.h"
 
 #include <QCoreApplication>
@@ -26,24 +26,134 @@
     return QString::number(value);
 }
 
+// One figure that a measurement can report, and which direction is an improvement.
+struct Figure
+{
+    QString key;
+    bool higherIsBetter;
+};
+
+// The figures shown on the progress lines and compared at the end, in display order. A measurement
+// reports only some of them. The two "added" figures come from addLatencyFloor, so they do not
+// exist yet when the progress line of a run is printed.
+const QList<Figure>& knownFigures()
+{
+    static const QList<Figure> figures{{QStringLiteral("upMBps"), true}, {QStringLiteral("downMBps"), true},
+        {QStringLiteral("rtt1MedianUs"), false}, {QStringLiteral("rtt100MedianUs"), false},
+        {QStringLiteral("addedRtt1MedianUs"), false}, {QStringLiteral("addedRtt100MedianUs"), false},
+        {QStringLiteral("cpuPercentOfCore"), false}, {QStringLiteral("wakeupsPerSecond"), false},
+        {QStringLiteral("aggregateMBps"), true}, {QStringLiteral("rttP99Us"), false},
+        {QStringLiteral("logBytesPerByte"), false}};
+    return figures;
+}
+
+bool succeeded(const QJsonObject& result)
+{
+    return result.value(QStringLiteral("ok")).toBool();
+}
+
+bool isIntact(const QJsonObject& result)
+{
+    return result.value(QStringLiteral("intact")).toBool(true);
+}
+
+// A figure with four significant digits.
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
 // One figure of a finished run for the progress line.
 QString headline(const QJsonObject& result)
 {
     // A failed run shows only its error. Otherwise each known figure present is printed with four
     // significant digits, so an upMBps of 123.456 shows as "upMBps=123.5". A result without
     // "intact" counts as intact.
-    if (!result.value(QStringLiteral("ok")).toBool())
+    if (!succeeded(result))
         return QStringLiteral("FAILED: %1").arg(result.value(QStringLiteral("error")).toString());
-    static const QStringList keys{QStringLiteral("upMBps"), QStringLiteral("downMBps"), QStringLiteral("rtt1MedianUs"),
-        QStringLiteral("rtt100MedianUs"), QStringLiteral("cpuPercentOfCore"), QStringLiteral("wakeupsPerSecond"),
-        QStringLiteral("aggregateMBps"), QStringLiteral("rttP99Us"), QStringLiteral("logBytesPerByte")};
     QStringList parts;
-    for (const QString& key : keys)
-        if (result.contains(key))
-            parts.append(QStringLiteral("%1=%2").arg(key).arg(result.value(key).toDouble(), 0, 'g', 4));
-    if (!result.value(QStringLiteral("intact")).toBool(true))
+    for (const Figure& figure : knownFigures())
+        if (result.contains(figure.key))
+            parts.append(QStringLiteral("%1=%2").arg(figure.key, figureText(result.value(figure.key).toDouble())));
+    if (!isIntact(result))
         parts.append(QStringLiteral("NOT INTACT"));
     return parts.join(QLatin1Char(' '));
+}
+
+// The values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One figure of a variant next to its baseline. The three lists hold one entry per compared round.
+// The median of the percentages is the typical change within a round, so it need not equal the
+// change between the two medians.
+struct Comparison
+{
+    QList<double> baseline;
+    QList<double> variant;
+    QList<double> percents;
+    int better = 0;
+};
+
+// Pairs the runs by index, which is the round. A round counts only when both runs succeeded, were
+// intact and have the figure.
+Comparison compareRounds(
+    const QList<QJsonObject>& baselineRuns, const QList<QJsonObject>& variantRuns, const Figure& figure)
+{
+    Comparison comparison;
+    for (qsizetype i = 0; i < baselineRuns.size() && i < variantRuns.size(); ++i) {
+        const QJsonObject& baselineRun = baselineRuns.at(i);
+        const QJsonObject& variantRun = variantRuns.at(i);
+        if (!succeeded(baselineRun) || !succeeded(variantRun) || !isIntact(baselineRun) || !isIntact(variantRun))
+            continue;
+        if (!baselineRun.contains(figure.key) || !variantRun.contains(figure.key))
+            continue;
+        const double before = baselineRun.value(figure.key).toDouble();
+        const double after = variantRun.value(figure.key).toDouble();
+        // No percentage can be given of nothing. An added round trip can even be negative, when the
+        // direct socket was the slower one in that round.
+        if (before <= 0)
+            continue;
+        comparison.baseline.append(before);
+        comparison.variant.append(after);
+        comparison.percents.append((after - before) / before * 100);
+        if (figure.higherIsBetter ? after > before : after < before)
+            ++comparison.better;
+    }
+    return comparison;
+}
+
+// Prints how each variant of a case did against the one planned before it, one line per figure,
+// such as "  bridge against socat: upMBps 110 -> 120, +20.0%, better in 2 of 3 rounds".
+void printComparisons(const BenchPlan::Case& c, const QMap<QString, QList<QJsonObject>>& results)
+{
+    progress(QStringLiteral("%1: %2").arg(c.name, c.title));
+    for (qsizetype i = 1; i < c.variants.size(); ++i) {
+        const QString baseline = c.variants.at(i - 1).label;
+        const QString label = c.variants.at(i).label;
+        const QString names = QStringLiteral("%1 against %2").arg(label, baseline);
+        bool compared = false;
+        for (const Figure& figure : knownFigures()) {
+            const Comparison comparison = compareRounds(results.value(baseline), results.value(label), figure);
+            if (comparison.percents.isEmpty())
+                continue;
+            compared = true;
+            progress(QStringLiteral("  %1: %2 %3 -> %4, %5, better in %6 of %7 rounds")
+                         .arg(names, figure.key, figureText(median(comparison.baseline)),
+                             figureText(median(comparison.variant)),
+                             QString::asprintf("%+.1f%%", median(comparison.percents)))
+                         .arg(comparison.better)
+                         .arg(comparison.percents.size()));
+        }
+        if (!compared)
+            progress(QStringLiteral("  %1: no round to compare").arg(names));
+    }
 }
 
 } // namespace
@@ -54,7 +164,8 @@
     // Builds the usual variant set for one command: socat and bridge with the same arguments after
     // "--relay", plus bridge-b running the same bridge arguments with bridgeProgramB when that is
     // set. For example, pair({"idle"}) gives ["--relay","socat","idle"] and
-    // ["--relay","bridge","idle"].
+    // ["--relay","bridge","idle"]. The order matters: at the end each variant is compared with the
+    // one before it, so bridge is held against socat and bridge-b against bridge.
     const auto pair = [this](const QStringList& arguments) {
         QList<Variant> variants{
             {QStringLiteral("socat"), QStringList{QStringLiteral("--relay"), QStringLiteral("socat")} + arguments},
@@ -71,7 +182,7 @@
             pair({QStringLiteral("throughput"), QStringLiteral("--bytes"), number(s.throughputBytes)})});
 
     // direct is put first, so it runs before the relays in even rounds. addLatencyFloor subtracts
-    // its figures per round.
+    // its figures per round. Being first also makes it the baseline that socat is compared with.
     QList<Variant> latency = pair({QStringLiteral("latency"), QStringLiteral("--count"), number(s.latencyCount)});
     latency.prepend({QStringLiteral("direct"),
         {QStringLiteral("--relay"), QStringLiteral("direct"), QStringLiteral("latency"), QStringLiteral("--count"),
@@ -116,7 +227,8 @@
     }
 
     // Built only when a tmpfs root is given. Both variants are the same bridge upload with
-    // --answer-bytes 0 and differ only in where the logs go.
+    // --answer-bytes 0 and differ only in where the logs go. logs-tmpfs comes first, as the
+    // baseline for logs-disk.
     if (!s.tmpfsRoot.isEmpty()) {
         const QStringList upload{QStringLiteral("--relay"), QStringLiteral("bridge"), QStringLiteral("throughput"),
             QStringLiteral("--bytes"), number(s.throughputBytes), QStringLiteral("--answer-bytes"),
@@ -184,7 +296,7 @@
     QElapsedTimer clock;
     clock.start();
     // Every round runs every variant of every case once, so index i of each result list is round
-    // i. addLatencyFloor depends on that.
+    // i. addLatencyFloor and compareRounds depend on that.
     for (int round = 0; round < m_settings.runs; ++round) {
         for (const Case& c : std::as_const(m_cases)) {
             QList<Variant> order = c.variants;
@@ -209,6 +321,10 @@
     addLatencyFloor();
     // The elapsed time covers all rounds plus the floor computation.
     m_elapsedSeconds = double(clock.elapsed()) / 1000.0;
+    // This comes after addLatencyFloor, so that the added round trips are compared too.
+    for (const Case& c : std::as_const(m_cases))
+        if (m_results.contains(c.name))
+            printComparisons(c, m_results.value(c.name));
 }
 
 void BenchPlan::addLatencyFloor()
@@ -228,7 +344,7 @@
         // Runs and direct results are paired by index, which is the round. A round where either
         // side failed gets no added figures.
         for (qsizetype i = 0; i < runs.size() && i < direct.size(); ++i) {
-            if (!runs[i].value(QStringLiteral("ok")).toBool() || !direct.at(i).value(QStringLiteral("ok")).toBool())
+            if (!succeeded(runs.at(i)) || !succeeded(direct.at(i)))
                 continue;
             for (const QString& key : {QStringLiteral("rtt1MedianUs"), QStringLiteral("rtt1P99Us"),
                      QStringLiteral("rtt100MedianUs"), QStringLiteral("rtt100P99Us")}) {
